startPay accepts payments whose callback cannot do its job. A scheme that is not empty but is not legal in a URL, such as one with an underscore, still opens the payment, and the result then has no scheme to return through. It should be refused like an empty scheme: answer false, show nothing, log started as false.

A paid callback can also misreport the transaction number when it contains characters such as "&" or "%". The data text should be readable as a query that yields exactly the number given, with special characters percent-encoded there. Plain alphanumeric numbers must keep today's data text.

The callback URL is the way a payment's outcome gets back to the application, so a payment that startPay accepts has to end in a URL that arrives and that says the right thing. The present code can miss on both counts, and both misses come from passing startPay's arguments into Qt's URL classes without allowing for the rules those classes apply.

The scheme is the first case. The valid condition only asks that schemeStr is not empty. The builder later calls url.setScheme(schemeStr) without looking at the outcome. QUrl is strict here: a scheme is a letter followed by letters, digits, "+", "-" or ".", and anything else leaves the scheme empty. With schemeStr "demo_pay", valid is true today, the payment opens, and the user may even pay, but the resulting URL has the host uppayresult and no scheme. By then startPay has already answered true, so the mistake comes to light too late for its caller.

I want that decision made before anything opens. The simplest honest test is to let QUrl make it, because QUrl is what builds the callback. So I create the scheme-and-host part up front in a small helper, callbackBase, which returns an empty QUrl when the scheme did not take. The valid condition then checks base.isEmpty() in place of schemeStr.isEmpty(). An empty schemeStr also leaves the scheme empty, so that refusal still holds without a separate test.

I considered a regular expression for legal schemes, but it would be a second statement of a rule that QUrl already enforces, and the two could drift apart. Checking inside the builder would be worse, since the builder runs only after the user has chosen. Building the base once also means that the URL which passed the check is the one the lambda captures, copies and completes with its query.

The second case is the data item. Its text has the form of a query, pay_result=success&tn=..., and tn is pasted in unescaped. With tn "12&34", handlePaymentResult hands over pay_result=success&tn=12&34, and anyone who reads that as a query finds tn equal to 12 plus a stray item 34. The percent sign is worse, because addQueryItem expects a literal percent to be written as %25 and treats a percent followed by two hex digits as an escape. With tn "12%3334", the sequence %33 becomes "3", and the data reports tn=12334, which is a different number.

These are two layers of encoding, and each needs its own step. Inside the data text, the number goes through QUrl::toPercentEncoding, so it can no longer be confused with the separators. When that text becomes an item of the outer query, its percent signs must survive, so I double them as %25 just before addQueryItem. For "12&34" the data text becomes pay_result=success&tn=12%2634, and the URL carries %2526 at that spot. The reader decodes one layer and hands over the %2634 form, which a QUrlQuery over the data turns back into 12&34. For "12%3334" the data text holds 12%253334, which reads back as 12%3334.

I could escape only the outer layer and hand the number over verbatim. That would cure the percent case but leave the ampersand ambiguous, because the data would still be two items where one is meant. Running toPercentEncoding over the whole outer value would be an alternative to doubling the percent signs, but doubling leaves a text without percent signs untouched. For a number made of letters and digits, both steps therefore do nothing, and the string given to addQueryItem is the same as now.

There is one visible difference for unusual numbers: a space or a non-ASCII character now appears percent-encoded in the data text, where it used to appear raw. That follows from treating the text as a query, and I want it stated beside the code that fills the map, so that a consumer knows to parse the text and not to cut it apart by hand. AppDelegate's completion ignores the data map altogether, so the application itself does not depend on the raw form. The reading code needs no change beyond that comment, since decoding one layer is exactly right.

The order screen passes kUnionpayScheme, and the tests pass schemes made of letters only. The constant is probably legal as well, but it is worth confirming, because an illegal value would now be refused at once instead of failing on return. The builder keeps adding code for every choice and data only for Pay. The sheet's detail text still uses the raw number, since it is meant for a person and not for a URL.

A test should pin down that startPay answers false for "demo_pay" and for a scheme that starts with a digit, and that a scheme such as "demo-pay" is still accepted. For the data, it should take a paid callback for "12&34" and for "12%3334" through handlePaymentResult, read the data text with QUrlQuery, and expect the original number for tn. A plain numeric transaction should still give pay_result=success&tn= followed by its digits.

@@ -1,6 +1,7 @@
 /*
  * Checks the payment arguments, then opens the UnionPay payment through PaymentFlow with a builder
- * that turns the user's choice into a callback URL. handlePaymentResult reads such a URL back and
+ * that turns the user's choice into a callback URL. A scheme that cannot head such a URL is refused
+ * before anything opens. handlePaymentResult reads such a URL back and
  * hands its code and data to the caller. Both calls are recorded in CallLog.
  */
 #include "platform/sdk/UPPaymentControl.h"
@@ -28,6 +29,35 @@
     }
     return QStringLiteral("fail");
 }
+
+// The callback URL without its query. Empty when schemeStr is not a legal URL scheme (a letter, then
+// letters, digits, "+", "-" or "."): QUrl does not take such a scheme, and a URL without one leads
+// back to no application.
+QUrl callbackBase(const QString &schemeStr)
+{
+    QUrl url;
+    url.setScheme(schemeStr);
+    if (url.scheme().isEmpty())
+        return QUrl();
+    url.setHost(QStringLiteral("uppayresult"));
+    return url;
+}
+
+// The data text of a paid callback. It is a query of its own, so the transaction number is
+// percent-encoded in it: an "&" or "%" in the number must not read as part of the query.
+QString paidData(const QString &tn)
+{
+    const QString encodedTn = QString::fromLatin1(QUrl::toPercentEncoding(tn));
+    return QStringLiteral("pay_result=success&tn=%1").arg(encodedTn);
+}
+
+// Readies a text for QUrlQuery::addQueryItem, which takes "%" and two hex digits as an escape and
+// wants a literal "%" written as "%25".
+QString queryItemText(QString text)
+{
+    text.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return text;
+}
 } // namespace
 
 UPPaymentControl *UPPaymentControl::defaultControl()
@@ -39,9 +69,11 @@
 bool UPPaymentControl::startPay(const QString &tn, const QString &schemeStr, const QString &mode,
                                 tk::ViewController *viewController)
 {
-    // Valid only with a non-empty transaction number and scheme and a mode of exactly "00" or
-    // "01"; the attempt is logged either way, with started set to false when invalid.
-    const bool valid = !tn.isEmpty() && !schemeStr.isEmpty()
+    // Valid only with a non-empty transaction number, a scheme that a URL can carry (so not an
+    // empty one) and a mode of exactly "00" or "01"; the attempt is logged either way, with started
+    // set to false when invalid.
+    const QUrl base = callbackBase(schemeStr);
+    const bool valid = !tn.isEmpty() && !base.isEmpty()
                        && (mode == QStringLiteral("00") || mode == QStringLiteral("01"));
     CallLog::instance().record(QStringLiteral("UPPaymentControl.startPay"),
                                {{QStringLiteral("fromScheme"), schemeStr},
@@ -51,16 +83,15 @@
         return false;
     PaymentFlow::begin(
         PaymentVendor::UnionPay, QStringLiteral("交易流水号: %1").arg(tn),
-        [schemeStr, tn](PaymentChoice choice) {
+        [base, tn](PaymentChoice choice) {
             // Always carries code; only Pay adds a data item holding pay_result=success and the
-            // transaction number, e.g. tn 123 gives pay_result=success&tn=123.
+            // transaction number, e.g. tn 123 gives pay_result=success&tn=123 and tn 12&34 gives
+            // pay_result=success&tn=12%2634.
             QUrlQuery query;
             query.addQueryItem(QStringLiteral("code"), codeOf(choice));
             if (choice == PaymentChoice::Pay)
-                query.addQueryItem(QStringLiteral("data"), QStringLiteral("pay_result=success&tn=%1").arg(tn));
-            QUrl url;
-            url.setScheme(schemeStr);
-            url.setHost(QStringLiteral("uppayresult"));
+                query.addQueryItem(QStringLiteral("data"), queryItemText(paidData(tn)));
+            QUrl url = base;
             url.setQuery(query.toString(QUrl::FullyEncoded));
             return url;
         },
@@ -80,7 +111,8 @@
         return;
     QVariantMap data;
     // The map holds data only when the URL carries that item; a cancel or fail built by startPay
-    // carries none, so it hands an empty map.
+    // carries none, so it hands an empty map. Only the outer encoding is undone here: the text is
+    // itself a query, and its tn value stays percent-encoded until that query is read.
     if (query.hasQueryItem(QStringLiteral("data")))
         data.insert(QStringLiteral("data"), query.queryItemValue(QStringLiteral("data"), QUrl::FullyDecoded));
     completionBlock(code, data);
